Each CSV export in kvx keeps its headings in one list and builds its row values in another. Only the position ties a value to its heading. If a column is inserted, moved or dropped in one list but not the other, the program still compiles and the export puts figures under the wrong names, which scripts then read as correct. For the customer, invoice and overdue exports, heading and value should be declared together in one place, so that they cannot drift apart. The exported headings, their order and the field contents must stay exactly as they are today.

The three CSV exports describe their columns twice. For customers, `CustomerColumns` returns sixteen literal names, while `CustomerRow` pushes sixteen values in an order that has to match. The comment in `CustomerRow` admits this: nothing but the position ties a value to its heading, and a new column has to be added in both places. `InvoiceRow` and `InvoiceColumns` have the same arrangement, and so do `OverdueColumns` and the braced list inside `ExportOverdue`.

The invoice export is the most exposed. Its row has 4 leading fields, 13 item lines of 4 fields each and 10 closing fields, so 66 in all. One function builds the names with a loop over `txt`, `nn`, `aprice` and `totprice`, and another builds the values with its own loop over `line.txt()`, `line.nn()` and so on. Checking that the fifty-ninth value belongs under the fifty-ninth name means counting in two functions.

A mistake here is silent. Both sides are a `std::vector<std::string>`, so the compiler has nothing to object to. Suppose someone swaps `kundrec` and `betald` in `InvoiceColumns` only. A paid invoice booked to customer record 5 still yields the values "5" and "1" in that order, and the file then says `betald` is 5 and `kundrec` is 1. A script that joins invoices to customers through `kundrec` would attach this one to customer 1 without any error.

What I want is one declaration per column that holds both the heading and the way its text is obtained. I introduce `ExportColumn<Source>`, with a `heading` and a `text` function that takes the source of a row, and `ExportTable<Source>`, a vector of such columns in output order. `HeadingsOf` and `FieldsOf` each walk the same table, so the heading line and the data lines have the same width and order by construction. Moving an entry moves the name and the value together.

The smaller alternative is to keep both lists and compare their sizes. That catches a forgotten column but not two swapped ones, and the swap is the worse case because the file still looks well formed. Another possibility is to let the row functions return pairs of name and value and take the headings from a row made of a blank record. That needs an invented invoice and an invented OCR mode just to learn the names, and it builds every name again for each row. A table that exists apart from any record avoids both.

A row is not made from the record alone, so each table needs a suitable source type. A customer row needs the record number and the `KundRec`, which become `CustomerSource`. An invoice row also needs the `data::OcrMode` that `ExportInvoices` reads from the payment options, so `InvoiceSource` carries it as a third member. The overdue rows already come from one object, `invoicing::OverdueInvoice`, and that type serves as its own source.

`CustomerSource` and `InvoiceSource` hold a reference to the record and not a copy. That is safe because each one is created inside the callback that `WalkInKeyOrder` calls, it is used for one `CsvLine`, and it is gone before the callback returns. By the contract of `WalkInKeyOrder`, the record is in the session's working record while the callback runs, so `s.kund()` and `s.faktura()` refer to the right data at that moment.

I use `std::function` for the `text` member, although plain function pointers would do for the customer and overdue tables. The item columns of an invoice are generated in a loop over `k`, and each function has to remember its own `k`, which a captureless lambda cannot do. Capturing `k` by value gives each of the 52 item columns its own line number. I include `<functional>` directly, since this file now uses it for its own types.

Each table is a static local of a function and is built on first use. This matters for the invoice table, which is assembled from the leading columns, the loop and the closing columns; building it once is enough, because the OCR mode arrives with the source and is not baked into the table. It also avoids constructing namespace-scope vectors at program start for commands that export nothing.

For a concrete check, take customer record 7 with `KundNr` "12", `Company` "Import AB", empty addresses and no invoices. Today the row begins "7", "12", "Import AB", continues with five empty address fields, and has "0.00" for both `kredit` and `debet`. With the table, the first three entries are `post`, `KundNr` and `Company`, the next five read address lines 1 to 5, and `kredit` and `debet` go through the same `Amount` call. The row therefore has the same sixteen texts in the same order.

The overdue export has one special case to preserve. For an invoice with a damaged date, the current list writes `U(invoicing::kInvalidDateText)` as `fDatum` and leaves `days` and `interest` empty, while `totals` and `reminders` are still written. I keep those conditions as they are, inside the entries of the columns they concern. The loop in `ExportOverdue` still goes through `list.overdue` first and `list.damaged` second, so the row order does not change.

The public functions `CustomerColumns`, `InvoiceColumns` and `OverdueColumns` keep their signatures and return the same names; only their bodies change, to `HeadingsOf` over the matching table. The existing tests compare an export's header with `OverdueColumns()`, and the import accepts the headings of a customer export, so these names must not move. The comment about `ReadHeader` therefore stays with `CustomerColumns`, while the remark that its order is shared with `CustomerRow` goes, because it would no longer be true.

There is a small cost. Each field is now an indirect call, the address is copied out of the record five times per customer instead of once, and an invoice line slot is copied four times instead of once. These are blocks of 115 and 63 bytes, next to reading each record through the engine and formatting its amounts, so I accept that in exchange for entries that can be read on their own.

Tests should pin the output and not the tables. A customer with a different text in every field and an invoice with distinct amounts in `frakt`, `faktavg`, `cents` and `insurance` would show any value under a wrong heading. The invoice should also fill item lines 1 and 13, so that both ends of the loop over `k` are covered. An overdue case with a damaged date should check the fixed text and the two empty fields, and an export of a company without customers should still give the heading line alone.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -264,39 +265,120 @@
 
 // --- Export --------------------------------------------------------------------
 
-std::vector<std::string> CustomerRow(int32_t rec, const KundRec& k) {
-  // The fields must stand in the order of CustomerColumns, since nothing but the position ties a
-  // value to its heading. A new column has to be added in both places.
-  data::TAdress a = k.adress();
-  std::vector<std::string> row = {Int(rec), U(k.KundNr()), U(k.Company())};
-  for (int line = 1; line <= data::TAdress::kLines; ++line) row.push_back(U(a.line(line)));
-  for (const std::string& t :
-       {U(k.egetPg()), U(k.egetBG()), U(k.momsreg()), Amount(k.kredit()), Amount(k.debet()),
-        Int(k.nfakturorb()), Int(k.nfakturoro()), U(k.referens())}) {
-    row.push_back(t);
-  }
-  return row;
-}
-
-// Builds one row in the order of InvoiceColumns: 4 leading fields, 13 item lines of 4 fields each,
-// and 10 closing fields, which makes 66. Empty item lines are written too, so that every row has
-// the same width.
-std::vector<std::string> InvoiceRow(int32_t rec, const FakturaRec& f, data::OcrMode ocr) {
-  std::vector<std::string> row = {Int(rec), U(f.fnr()), U(f.tDatum()), U(f.fDatum())};
-  for (int k = 1; k <= kLineSlots; ++k) {
-    data::FakturaSumRec line = f.fsum(k);
-    for (const std::string& t :
-         {U(line.txt()), Int(line.nn()), Amount(line.aprice()), Amount(line.totprice())}) {
-      row.push_back(t);
-    }
-  }
-  for (const std::string& t :
-       {Amount(f.frakt()), Amount(f.faktavg()), Amount(f.cents()), Amount(f.insurance()),
-        Amount(f.momsk()), Amount(f.totalx()), Amount(f.totals()), Int(f.kundrec()),
-        Int(f.betald() ? 1 : 0), data::OcrReference(f.fnr(), ocr)}) {
-    row.push_back(t);
-  }
-  return row;
+// One column of an export: its heading, and how its text is made from the source of a row. The two
+// stand together so that a value cannot end up under another column's heading.
+template <typename Source>
+struct ExportColumn {
+  std::string heading;
+  std::function<std::string(const Source&)> text;
+};
+// The columns of one export, in the order in which they are written.
+template <typename Source>
+using ExportTable = std::vector<ExportColumn<Source>>;
+
+template <typename Source>
+std::vector<std::string> HeadingsOf(const ExportTable<Source>& table) {
+  std::vector<std::string> headings;
+  for (const ExportColumn<Source>& column : table) headings.push_back(column.heading);
+  return headings;
+}
+
+template <typename Source>
+std::vector<std::string> FieldsOf(const ExportTable<Source>& table, const Source& source) {
+  std::vector<std::string> fields;
+  for (const ExportColumn<Source>& column : table) fields.push_back(column.text(source));
+  return fields;
+}
+
+struct CustomerSource {
+  int32_t rec;
+  const KundRec& kund;
+};
+
+const ExportTable<CustomerSource>& CustomerTable() {
+  using Src = CustomerSource;
+  static const ExportTable<Src> table = {
+      {"post", [](const Src& c) { return Int(c.rec); }},
+      {"KundNr", [](const Src& c) { return U(c.kund.KundNr()); }},
+      {"Company", [](const Src& c) { return U(c.kund.Company()); }},
+      {"adress1", [](const Src& c) { return U(c.kund.adress().line(1)); }},
+      {"adress2", [](const Src& c) { return U(c.kund.adress().line(2)); }},
+      {"adress3", [](const Src& c) { return U(c.kund.adress().line(3)); }},
+      {"adress4", [](const Src& c) { return U(c.kund.adress().line(4)); }},
+      {"adress5", [](const Src& c) { return U(c.kund.adress().line(5)); }},
+      {"egetPg", [](const Src& c) { return U(c.kund.egetPg()); }},
+      {"egetBG", [](const Src& c) { return U(c.kund.egetBG()); }},
+      {"momsreg", [](const Src& c) { return U(c.kund.momsreg()); }},
+      {"kredit", [](const Src& c) { return Amount(c.kund.kredit()); }},
+      {"debet", [](const Src& c) { return Amount(c.kund.debet()); }},
+      {"nfakturorb", [](const Src& c) { return Int(c.kund.nfakturorb()); }},
+      {"nfakturoro", [](const Src& c) { return Int(c.kund.nfakturoro()); }},
+      {"referens", [](const Src& c) { return U(c.kund.referens()); }},
+  };
+  return table;
+}
+
+struct InvoiceSource {
+  int32_t rec;
+  const FakturaRec& fakt;
+  data::OcrMode ocr;
+};
+
+// 4 leading columns, 13 item lines of 4 columns each, and 10 closing columns, which makes 66. Empty
+// item lines are written too, so that every row has the same width.
+const ExportTable<InvoiceSource>& InvoiceTable() {
+  using Src = InvoiceSource;
+  static const ExportTable<Src> table = [] {
+    ExportTable<Src> columns = {
+        {"post", [](const Src& i) { return Int(i.rec); }},
+        {"fnr", [](const Src& i) { return U(i.fakt.fnr()); }},
+        {"tDatum", [](const Src& i) { return U(i.fakt.tDatum()); }},
+        {"fDatum", [](const Src& i) { return U(i.fakt.fDatum()); }},
+    };
+    // The item columns carry their line number as a suffix and are grouped by line: txt1, nn1,
+    // aprice1, totprice1, txt2 and so on up to totprice13.
+    for (int k = 1; k <= kLineSlots; ++k) {
+      const std::string nr = Int(k);
+      columns.push_back({"txt" + nr, [k](const Src& i) { return U(i.fakt.fsum(k).txt()); }});
+      columns.push_back({"nn" + nr, [k](const Src& i) { return Int(i.fakt.fsum(k).nn()); }});
+      columns.push_back(
+          {"aprice" + nr, [k](const Src& i) { return Amount(i.fakt.fsum(k).aprice()); }});
+      columns.push_back(
+          {"totprice" + nr, [k](const Src& i) { return Amount(i.fakt.fsum(k).totprice()); }});
+    }
+    const ExportTable<Src> closing = {
+        {"frakt", [](const Src& i) { return Amount(i.fakt.frakt()); }},
+        {"faktavg", [](const Src& i) { return Amount(i.fakt.faktavg()); }},
+        {"cents", [](const Src& i) { return Amount(i.fakt.cents()); }},
+        {"insurance", [](const Src& i) { return Amount(i.fakt.insurance()); }},
+        {"momsk", [](const Src& i) { return Amount(i.fakt.momsk()); }},
+        {"totalx", [](const Src& i) { return Amount(i.fakt.totalx()); }},
+        {"totals", [](const Src& i) { return Amount(i.fakt.totals()); }},
+        {"kundrec", [](const Src& i) { return Int(i.fakt.kundrec()); }},
+        {"betald", [](const Src& i) { return Int(i.fakt.betald() ? 1 : 0); }},
+        {"ocr", [](const Src& i) { return data::OcrReference(i.fakt.fnr(), i.ocr); }},
+    };
+    columns.insert(columns.end(), closing.begin(), closing.end());
+    return columns;
+  }();
+  return table;
+}
+
+const ExportTable<invoicing::OverdueInvoice>& OverdueTable() {
+  using Src = invoicing::OverdueInvoice;
+  static const ExportTable<Src> table = {
+      {"post", [](const Src& o) { return Int(o.rec); }},
+      {"fnr", [](const Src& o) { return U(o.fnr); }},
+      {"KundNr", [](const Src& o) { return U(o.kundnr); }},
+      {"Company", [](const Src& o) { return U(o.customer); }},
+      {"tDatum", [](const Src& o) { return U(o.tDatum); }},
+      {"fDatum", [](const Src& o) { return o.damaged ? U(invoicing::kInvalidDateText) : o.due; }},
+      {"days", [](const Src& o) { return o.damaged ? "" : Int(o.days); }},
+      {"totals", [](const Src& o) { return invoicing::OreText(o.amount); }},
+      {"interest", [](const Src& o) { return o.damaged ? "" : invoicing::OreText(o.interest); }},
+      {"reminders", [](const Src& o) { return Int(o.reminders); }},
+  };
+  return table;
 }
 
 }  // namespace
@@ -664,27 +746,13 @@
 }
 
 std::vector<std::string> CustomerColumns() {
-  // The order is shared with CustomerRow. ReadHeader knows all of these names, so the heading of
-  // an exported file is accepted by the import.
-  return {"post",    "KundNr",     "Company",    "adress1", "adress2", "adress3",
-          "adress4", "adress5",    "egetPg",     "egetBG",  "momsreg", "kredit",
-          "debet",   "nfakturorb", "nfakturoro", "referens"};
+  // ReadHeader knows all of these names, so the heading of an exported file is accepted by the
+  // import.
+  return HeadingsOf(CustomerTable());
 }
 
 std::vector<std::string> InvoiceColumns() {
-  // The item columns carry their line number as a suffix and are grouped by line: txt1, nn1,
-  // aprice1, totprice1, txt2 and so on up to totprice13.
-  std::vector<std::string> columns = {"post", "fnr", "tDatum", "fDatum"};
-  for (int k = 1; k <= kLineSlots; ++k) {
-    for (const char* field : {"txt", "nn", "aprice", "totprice"}) {
-      columns.push_back(field + std::to_string(k));
-    }
-  }
-  for (const char* field : {"frakt", "faktavg", "cents", "insurance", "momsk", "totalx", "totals",
-                            "kundrec", "betald", "ocr"}) {
-    columns.push_back(field);
-  }
-  return columns;
+  return HeadingsOf(InvoiceTable());
 }
 
 // `csv` is assigned only on success; after a failure it holds what the caller had in it. The same
@@ -696,7 +764,10 @@
   std::string text = CsvLine(CustomerColumns());
   bool ok = WalkInKeyOrder(
       s, &data::KundSelect, data::KundFileName(company),
-      [&](int32_t rc) { text += CsvLine(CustomerRow(rc, s.kund())); }, err);
+      [&](int32_t rc) {
+        text += CsvLine(FieldsOf(CustomerTable(), CustomerSource{rc, s.kund()}));
+      },
+      err);
   // Close stands first in the condition so that it runs, and can report, even when the walk has
   // failed.
   if (!files.Close(&err) || !ok) return kExitFailed;
@@ -718,15 +789,17 @@
   std::string text = CsvLine(InvoiceColumns());
   bool ok = WalkInKeyOrder(
       s, &data::FaktSelect, data::FaktFileName(year, company),
-      [&](int32_t rc) { text += CsvLine(InvoiceRow(rc, s.faktura(), ocr)); }, err);
+      [&](int32_t rc) {
+        text += CsvLine(FieldsOf(InvoiceTable(), InvoiceSource{rc, s.faktura(), ocr}));
+      },
+      err);
   if (!files.Close(&err) || !ok) return kExitFailed;
   *csv = std::move(text);
   return kExitOk;
 }
 
 std::vector<std::string> OverdueColumns() {
-  return {"post",   "fnr",  "KundNr", "Company",  "tDatum",
-          "fDatum", "days", "totals", "interest", "reminders"};
+  return HeadingsOf(OverdueTable());
 }
 
 int ExportOverdue(const std::string& dir, int company, int year, std::string* csv,
@@ -740,12 +813,7 @@
   // Overdue invoices come first, then those with an unusable date. The latter get a fixed text as
   // due date and empty fields for days and interest, so the columns still line up.
   for (const auto* part : {&list.overdue, &list.damaged}) {
-    for (const invoicing::OverdueInvoice& o : *part) {
-      text += CsvLine({Int(o.rec), U(o.fnr), U(o.kundnr), U(o.customer), U(o.tDatum),
-                       o.damaged ? U(invoicing::kInvalidDateText) : o.due,
-                       o.damaged ? "" : Int(o.days), invoicing::OreText(o.amount),
-                       o.damaged ? "" : invoicing::OreText(o.interest), Int(o.reminders)});
-    }
+    for (const invoicing::OverdueInvoice& o : *part) text += CsvLine(FieldsOf(OverdueTable(), o));
   }
   if (!files.Close(&err)) return kExitFailed;
   *csv = std::move(text);
